The index tool's tests stop short on both sides of the line between flaws it only reports and flaws it refuses. After packing, nothing shows what the application reads for the barcode whose KT address is plain http, or for the two barcodes without a row. On the refusing side, a text in `ilacSayisi` is not tried, and neither is an input that is not valid UTF-8 JSON, such as a file cut short or saved in Latin-1. Please cover these cases, because a damaged input must not become a built-in index and a reported entry must not silently change.

The packing test reads the packed index back through `KubRepository`, but the only product it looks up is barcode 8690000000012. That row has nothing wrong with it. The entries the tool complains about are the interesting ones, because for them "only reported" is a promise that could break without anyone noticing. If the tool began dropping the http address, or blanking the whole row with it, the lookup of 8690000000012 and the check of `kaynak` would still pass.

The sample index already holds what I need. Barcode 8690000000029 points at row 3, whose cell 6 is the KT address that the test sets to plain http, while cell 5 is an https KÜB address. Barcode 8690000000036 names row 13 of an index whose last row is 12, and 8690000000067 has an empty list. The repository documents that an entry outside the rows and an empty entry both yield nothing, so I can state exact expectations for all three barcodes.

For row 3 I compare `kubUrl` and `ktUrl` with the cells of the `index` object that was written, not with addresses typed a second time. The expectation is then literally that what went in comes out, and it stays right if the sample's paths change. `ktUrl` therefore has to come back with its http scheme. Whether such an address may be fetched is a separate decision, which the repository makes when it downloads, so keeping the address in the index contradicts nothing.

On the refusing side, the table covers `eslesen` written as the text "5". The index format describes `ilacSayisi` as a number in the same way, and reading is documented to fail with an error that names a member of the wrong type. I add a second sample with `ilacSayisi` set to "6". It goes through the same loop and must end with exit code 1. For the message I expect only the member's name, because the exact sentence for this member is probably built like the one for `eslesen`, but I have no need to pin its wording twice.

Damaged files need a change in the helper first. `writeInput` takes a `nlohmann::json` and writes `index.dump(2)`, so everything it can produce is well-formed JSON by construction. It cannot stand for a broken encoding either, since `dump` throws by default on a string that is not UTF-8. I therefore split off `writeInputBytes`, which writes the bytes it is given, and let `writeInput` call it with the same dump. Existing calls keep their signature and their file content, and the rule that an input lasts only until the next call holds for both functions because they share the path.

Two kinds of damage seem worth having. The first is a file cut off at half its length, as an interrupted copy leaves it: the outermost object is never closed, so no JSON parser can accept it. The second is the same text saved as Latin-1. In "DOLGU ÜRÜN 0", the first Ü is the two bytes C3 9C in UTF-8 and the single byte DC in Latin-1. DC announces a continuation byte, but the next byte is the letter R, so the text is not valid UTF-8. With the present helper neither file can be written at all; with the new one both are, and each must give exit code 1, some text on the error stream and no output file.

I do not expect a particular message for these two, because the documented behaviour says only that the error tells what is wrong. Exit code 1 is still a sharp check: `ToolRun` reports a crash as -1, so a parser exception that escapes the tool cannot pass for a refusal.

A test made only of refusals can pass for the wrong reason, for example because the sample itself has become unacceptable. So the new test first packs the undamaged bytes and requires exit code 0, which leaves the damage as the only difference between the runs. That run writes into a folder of its own; otherwise its output would defeat the later check that no file exists.

I leave out an empty file and a missing one. Both are probably refused too, but they may count as wrong usage and not as refused input, and that would have to be checked in the tool before a test fixes the exit code. The tool itself needs no change for any of this.

@@ -17,13 +17,19 @@
 
 // Every call writes to the same path, so an input is valid only until the next call; each run of
 // the tool has to finish before another input is written.
-QString writeInput(const nlohmann::json& index)
+// The bytes are written as they are, so an input can also be a damaged file.
+QString writeInputBytes(const QByteArray& bytes)
 {
     const QString path = test::tempDir() + QStringLiteral("/kub_dizini.json");
     QFile f(path);
     f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(QByteArray::fromStdString(index.dump(2)));
+    f.write(bytes);
     return path;
+}
+
+QString writeInput(const nlohmann::json& index)
+{
+    return writeInputBytes(QByteArray::fromStdString(index.dump(2)));
 }
 
 } // namespace
@@ -51,6 +57,15 @@
     ASSERT_TRUE(belge);
     EXPECT_EQ(belge->urunAdi, QStringLiteral("MARKA ÜRÜN 5 MG 28 TABLET"));
     EXPECT_TRUE(belge->kontrolEdilmeli());
+    // A reported address is packed as it came, and its row keeps the other address too.
+    const nlohmann::json& row = index["kub"][3];
+    const auto bildirilen = KubRepository::instance().forBarcode(QStringLiteral("8690000000029"));
+    ASSERT_TRUE(bildirilen);
+    EXPECT_EQ(bildirilen->kubUrl, QString::fromStdString(row[5].get<std::string>()));
+    EXPECT_EQ(bildirilen->ktUrl, QString::fromStdString(row[6].get<std::string>()));
+    // The two reported barcodes have no documents: one names row 13 of 13, the other has an empty list.
+    for (const QString& barkod : {QStringLiteral("8690000000036"), QStringLiteral("8690000000067")})
+        EXPECT_FALSE(KubRepository::instance().forBarcode(barkod)) << barkod.toStdString();
     EXPECT_EQ(KubRepository::instance().kunye()->kaynak, QStringLiteral("Deneme KÜB/KT listesi"));
 }
 
@@ -60,9 +75,12 @@
     // A number written as text is refused, not converted, since the repository treats an index
     // with such a field as unreadable.
     wrongType["eslesen"] = "5";
+    nlohmann::json wrongCount = test::sampleKubIndex(QStringLiteral("https://titck.gov.tr"));
+    wrongCount["ilacSayisi"] = "6";
     const QString output = test::tempDir() + QStringLiteral("/out/rudo_kub.json.gz");
     for (const auto& [input, message] :
          {std::pair{wrongType, QStringLiteral("KÜB dizininde \"eslesen\" bir sayı değil.")},
+          std::pair{wrongCount, QStringLiteral("ilacSayisi")},
           std::pair{nlohmann::json{{"kub", nlohmann::json::array()}}, QStringLiteral("Dizinde hiç barkod yok")}}) {
         const ToolRun run = runTool({writeInput(input), QStringLiteral("-o"), output});
         EXPECT_EQ(run.exitCode, 1);
@@ -73,3 +91,23 @@
     // Wrong usage gives 2, to tell it from the 1 of input that was read and refused.
     EXPECT_EQ(runTool({}).exitCode, 2);
 }
+
+TEST_F(KubIndexToolTest, RefusesADamagedFile)
+{
+    const QByteArray whole =
+        QByteArray::fromStdString(test::sampleKubIndex(QStringLiteral("https://www.titck.gov.tr")).dump(2));
+    // The undamaged bytes are packed, so the refusals below come from the damage alone.
+    const QString wholeOutput = test::tempDir() + QStringLiteral("/whole/rudo_kub.json.gz");
+    const ToolRun wholeRun = runTool({writeInputBytes(whole), QStringLiteral("-o"), wholeOutput});
+    ASSERT_EQ(wholeRun.exitCode, 0) << wholeRun.err.toStdString();
+
+    const QString output = test::tempDir() + QStringLiteral("/out/rudo_kub.json.gz");
+    // In Latin-1 the Ü of the product names is a single byte that no UTF-8 text has before an R.
+    for (const auto& [damage, bytes] : {std::pair{"cut short", whole.left(whole.size() / 2)},
+                                        std::pair{"saved as Latin-1", QString::fromUtf8(whole).toLatin1()}}) {
+        const ToolRun run = runTool({writeInputBytes(bytes), QStringLiteral("-o"), output});
+        EXPECT_EQ(run.exitCode, 1) << damage;
+        EXPECT_FALSE(run.err.isEmpty()) << damage;
+        EXPECT_FALSE(QFile::exists(output)) << damage;
+    }
+}
